On POSIX a damaged data file can block its own replacement for good. If the file system offers no hard links, the save ends at the replace step every time, although Windows falls back to a copy there. On both platforms a save also fails when another program takes the chosen dated name first, and damage is judged before the new content is written, so the verdict may be stale by the time of the replace. A readable damaged file should be kept and replaced in these situations. If it cannot be kept, it must stay untouched and the save must report the true error.

Both save routines treat a damaged target in two steps that lie far apart. Near the top they decide whether the file in place is damaged, and if so they choose a dated name through NewDamagedName and store it in aside. Only after the temporary file is written, flushed and closed do they claim that name, with CreateHardLinkW on Windows and link on POSIX. The weaknesses I want to remove sit in the claim and in the gap between the two steps.

The plainest one is on POSIX. When link fails, SavePosix unlinks the temporary file and returns SaveStep::Replace, and its own comment says that there is no copy step on this side. A file system without hard links typically answers EPERM, and it will answer the same on the next save. The damaged file therefore can never be replaced there. The key map and schedule code tell the user that such a file could not be kept aside and is left as it was, so the user is stuck until the file is moved by hand.

SaveWin32 already has the remedy: it calls CopyFileW when the hard link fails, flushes the copy, and deletes a copy that cannot be flushed. It has a smaller fault of its own, though. It reads GetLastError directly after CopyFileW and does not read it again after FlushFileBuffers. If the copy is made but its flush fails, the reported number does not come from the flush. The new code should read the error at the step that failed.

The second weakness is the name. Two programs that save over the same damaged file within one minute can both choose, say, channel.bin.damaged-20250301-0915 before either has claimed it. The first link succeeds. On POSIX the second gets EEXIST and the save fails, and on Windows CopyFileW is called with TRUE, so it refuses the existing name too. Nothing is wrong with the disk or the target in that case; the save only needs another name.

Simply retrying with the next number is not enough, because the first program may have finished by then. The file in place would be its sound new content, and keeping that as a damaged copy would be misleading. So the damage check has to be repeated together with the choice of the name. That leads me to move the whole decision to the moment just before the replace and to drop the early one. The early result is not used for anything else, since aside is read only from the claim onwards.

I put the loop into one shared function, KeepDamagedAside, and leave two small primitives to each platform. TargetIsDamaged answers whether there is a file in place that fails the caller's check or does not open for reading. MakeSecondName makes one attempt at a link or copy and answers Made, Again or Failed. Again covers a name that was taken and a target that has vanished, because both call for a fresh look. The alternative of pasting a copy step and a retry into each routine would leave two versions of the same policy, which is how the present difference looks to me.

The loop is bounded by kSecondNameTries, which is 10. Normally a fresh listing should show the taken name, so NewDamagedName probably moves on to the next number at once. A name that the listing does not recognise could be offered repeatedly, however, and an unbounded loop would then hang the calling thread. After the tenth try the save fails with the last error, as it does today after the first. Without a size check the function returns at once, so such callers still keep no copy.

On POSIX I try the copy after any link error except EEXIST, as Windows does, rather than listing the errors that mean missing support, since file systems differ in what they return. Only a regular file is copied. A directory at the path also makes link fail with EPERM, and for it the link's error stands, so that case ends as it does now. A file that cannot be read cannot be copied either. Where no link is possible, such a save still fails, now with the error from opening the file, and the target remains.

The copy itself is created with O_EXCL, so it cannot overwrite a name that somebody else has just taken. It receives the permission bits of the damaged file and its times to the second, since a person who looks at the copy later will want to know when the file was last written. It is then flushed, and any failure removes it again. The write loop inside the SavePosix lambda already handles short writes, EINTR and a result of 0, so I turn it into WriteAll and use it for both the new content and the copy.

Durability needs one more step. The folder is now synced only after rename. Once the second name may be the only way to reach the old bytes, I want that name on the disk before the rename takes the target's name away. SyncFolder holds the existing open, fsync and close sequence, and MakeSecondName calls it after a link as well as after a copy. Its result stays ignored, and the cost arises only when a damaged file is actually kept.

On Windows the early block also sets up exists and sizeKnown, and their comments explain them through the copy that is kept. With that decision gone, the routine needs to know only whether the attributes were read, so a single flag, known, replaces both. It guards the read-only refusal, SetFileTime and SetFileAttributesW. If the attributes cannot be read for a reason other than a missing file, nothing was handed on before and nothing is handed on now, and TargetIsDamaged still counts the file as damaged.

Take a channel file of 10 bytes whose check accepts only the full size, on a Linux mount that refuses hard links. Under the present lines link returns EPERM, the temporary file goes, and the result is SaveStep::Replace with error 1. Under the new lines the same EPERM leads to the copy, the 10 bytes lie under the dated name, rename succeeds, and KeptAs holds that name. In the race, the second program now sees EEXIST, looks again, and either keeps the file under another name or finds a sound file and replaces it with KeptAs empty.

What callers notice is limited. Saves that failed in these cases now succeed, KeptAs is empty if the damage was gone by the time of the replace, and the time in the dated name is that of the claim instead of the start of the save. A small window between the last check and the rename remains, as the two are separate system calls. A process killed in the middle of the copy can also leave a partial dated file, as CopyFileW can today, but the damaged original is still in place then.

A test should pin down that a damaged file is kept byte for byte under KeptAs, and that a sound one leaves KeptAs empty. A simulated crash before the replace should leave no dated copy, because the claim comes after that point. The copy step needs a file system without hard links, so I would check it on such a mount, looking at content, permission bits and modification time. Several processes saving over one damaged file at once would exercise the retry, and each of them should report success.

@@ -2,9 +2,10 @@
  * Saves a file by writing the new content to a temporary file beside it, flushing that, and then
  * renaming it over the target, so the target itself is never written in place. SaveFileSafely
  * hands over to the Windows or the POSIX routine; both refuse read-only targets, clear leftovers,
- * write through WriteChunks and replace last. A target that fails the caller's size check or
- * cannot be opened for reading is first given a dated second name, and old copies of that kind are
- * pruned after success. Saves on several threads share the set of sequence numbers in use, guarded
+ * write through WriteChunks and replace last. Just before the replace, a target that fails the
+ * caller's size check or cannot be opened for reading is given a dated second name, by a hard link
+ * or else by a flushed copy (KeepDamagedAside), and old copies of that kind are pruned after
+ * success. Saves on several threads share the set of sequence numbers in use, guarded
  * by a mutex; the test faults are read without a lock.
  */
 #include "SafeFile.h"
@@ -288,6 +289,49 @@
     return name;
 }
 
+// What came of one try to give the target a second name. Again means that the name was taken
+// meanwhile or that the target has gone, so both have to be looked at afresh.
+enum class SecondName {
+    Made,
+    Again,
+    Failed
+};
+
+// Windows and POSIX each define these two beside their save routine. TargetIsDamaged is false when
+// there is no file at all. MakeSecondName sets error unless the name was made.
+bool TargetIsDamaged(const std::string& path, SoundSizeCheck isSound);
+SecondName MakeSecondName(const std::string& path, const std::string& name, int& error);
+
+// Every lost race for a name means that another save got it, so a few tries are plenty. The bound
+// matters for a name that exists but that ListDamagedCopies does not recognise.
+constexpr int kSecondNameTries = 10;
+
+// Gives a damaged target its dated second name; called last, right before the replace. True means
+// that the target may be replaced, and aside then holds the second name, or nothing when there was
+// no damaged file to keep. False means that a damaged file is in place and could not be kept.
+bool KeepDamagedAside(const std::string& path, SoundSizeCheck isSound, std::string& aside, int& error)
+{
+    aside.clear();
+    // Without a check no copy is kept at all.
+    if (!isSound)
+        return true;
+    for (int attempt = 0; attempt < kSecondNameTries; ++attempt) {
+        // Asked again on every try: the save that took the name may have put a sound file in place
+        // by now, and that one must not be kept as a damaged copy.
+        if (!TargetIsDamaged(path, isSound))
+            return true;
+        const std::string name = NewDamagedName(path);
+        const SecondName end = MakeSecondName(path, name, error);
+        if (end == SecondName::Made) {
+            aside = name;
+            return true;
+        }
+        if (end == SecondName::Failed)
+            return false;
+    }
+    return false;
+}
+
 // Keeps the newest copies; the one just made stays even when a clock set
 // back makes it look older.
 void PruneDamagedCopies(const std::string& path, const std::string& kept)
@@ -437,6 +481,66 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Only these two errors prove that there is no file.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// CreateHardLinkW and CopyFileW report a name in use differently.
+bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+bool TargetIsDamaged(const std::string& path, SoundSizeCheck isSound)
+{
+    const std::wstring target = Wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    // There, but not even its size read: it is kept aside like a damaged one.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info))
+        return !IsMissing(GetLastError());
+    if (!isSound(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow))
+        return true;
+    // The size is plausible, so opening the file for reading decides. The open shares everything,
+    // so that it does not itself clash with programs that have the file open.
+    HANDLE r = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (r == INVALID_HANDLE_VALUE)
+        return !IsMissing(GetLastError());
+    CloseHandle(r);
+    return false;
+}
+
+SecondName MakeSecondName(const std::string& path, const std::string& name, int& error)
+{
+    const std::wstring target = Wide(path), second = Wide(name);
+    // Both names refer to the same data, so the old content lives on under the second name when
+    // the move takes the target's name away.
+    if (CreateHardLinkW(second.c_str(), target.c_str(), nullptr))
+        return SecondName::Made;
+    DWORD failed = GetLastError();
+    // A copy where the file system has no hard links.
+    if (!IsNameTaken(failed)) {
+        if (CopyFileW(target.c_str(), second.c_str(), TRUE)) {
+            // The copy is flushed because the move removes the original. One that cannot be
+            // flushed is deleted and counts as not made.
+            HANDLE b = CreateFileW(second.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const bool flushed = b != INVALID_HANDLE_VALUE && FlushFileBuffers(b);
+            failed = flushed ? 0 : GetLastError();
+            if (b != INVALID_HANDLE_VALUE)
+                CloseHandle(b);
+            if (flushed)
+                return SecondName::Made;
+            DeleteFileW(second.c_str());
+        } else {
+            failed = GetLastError();
+        }
+    }
+    error = static_cast<int>(failed);
+    return IsNameTaken(failed) || IsMissing(failed) ? SecondName::Again : SecondName::Failed;
+}
+
 // A reader holding the target open without delete sharing, or another
 // program's replace in progress, blocks a replace for a moment: tried this
 // often, this far apart.
@@ -448,37 +552,13 @@
 FileSaveResult SaveWin32(const std::string& path, const void* data, size_t size, SoundSizeCheck isSound)
 {
     const std::wstring target = Wide(path);
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    bool exists = true, sizeKnown = true;
-    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info)) {
-        const DWORD error = GetLastError();
-        // Only these two errors prove that there is no file. After any other the target counts as
-        // existing, so that it is not replaced without a kept copy when the caller supplied a
-        // check.
-        exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-        // There, but not even its size read: it is kept aside like a damaged one.
-        sizeKnown = false;
-        // The structure was not filled in, and the attribute tests below still read this field.
-        info.dwFileAttributes = 0;
-    }
-    if (exists && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    // False when there is no file and also when its attributes cannot be read: either way there is
+    // nothing to hand on to the new file. Whether a file in place has to be kept is decided by
+    // KeepDamagedAside, right before the replace.
+    const bool known = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info) != 0;
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return Failure(SaveStep::Refused, ERROR_ACCESS_DENIED);
-    std::string aside;
-    if (exists && isSound) {
-        bool readable = false;
-        // An implausible size is enough to call the file damaged; otherwise opening it for reading
-        // decides. The open shares everything, so that it does not itself clash with programs that
-        // have the file open. Without isSound no copy is kept at all.
-        if (sizeKnown && isSound(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow)) {
-            HANDLE r = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            readable = r != INVALID_HANDLE_VALUE;
-            if (readable)
-                CloseHandle(r);
-        }
-        if (!readable)
-            aside = NewDamagedName(path);
-    }
 
     RemoveLeftoverTemps(path);
     const TempName tempName(path);
@@ -511,7 +591,7 @@
         return Failure(SaveStep::Write, end == WriteEnd::DiskFull ? ERROR_DISK_FULL : static_cast<int>(error));
     }
     // A replaced file keeps its creation time.
-    if (exists && sizeKnown)
+    if (known)
         SetFileTime(h, &info.ftCreationTime, nullptr, nullptr);
     // The data must be on the disk before the rename. Otherwise a power loss could leave the
     // target's name pointing to content that was never written.
@@ -529,33 +609,16 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // The file that is moved in brings its own attributes, so a hidden target would otherwise
     // become visible with the save.
-    if (exists && (info.dwFileAttributes & kept))
+    if (known && (info.dwFileAttributes & kept))
         SetFileAttributesW(temp.c_str(), info.dwFileAttributes & kept);
 
-    // The damaged file keeps a second name (a copy where the file system has
-    // no hard links) before the new one takes its place.
-    const std::wstring backup = Wide(aside);
-    // Both names refer to the same data, so the old content lives on under the backup name when
-    // the move takes the target's name away.
-    if (!aside.empty() && !CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) {
-        bool copied = CopyFileW(target.c_str(), backup.c_str(), TRUE) != 0;
-        error = GetLastError();
-        if (copied) {
-            // The copy is flushed because the move removes the original. One that cannot be
-            // flushed is deleted and counts as not made.
-            HANDLE b = CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            copied = b != INVALID_HANDLE_VALUE && FlushFileBuffers(b);
-            if (b != INVALID_HANDLE_VALUE)
-                CloseHandle(b);
-            if (!copied)
-                DeleteFileW(backup.c_str());
-        }
-        // Without a second name the move would destroy the only copy of the damaged file, so the
-        // save is given up and the target stays.
-        if (!copied) {
-            DeleteFileW(temp.c_str());
-            return Failure(SaveStep::Replace, static_cast<int>(error));
-        }
+    // A damaged file gets a second name before the new one takes its place. Without it the move
+    // would destroy the only copy, so the save is given up and the target stays.
+    std::string aside;
+    int keepError = 0;
+    if (!KeepDamagedAside(path, isSound, aside, keepError)) {
+        DeleteFileW(temp.c_str());
+        return Failure(SaveStep::Replace, keepError);
     }
     bool done = false;
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
@@ -573,7 +636,7 @@
         // The target still holds the damaged file under its own name, so the extra name is not
         // needed.
         if (!aside.empty())
-            DeleteFileW(backup.c_str());
+            DeleteFileW(Wide(aside).c_str());
         return Failure(SaveStep::Replace, static_cast<int>(error));
     }
     FileSaveResult r;
@@ -586,6 +649,102 @@
     return r;
 }
 #else
+// Writes all n bytes, or sets error and returns false.
+bool WriteAll(int fd, const uint8_t* p, size_t n, int& error)
+{
+    // write may take only part of the bytes, so the rest is offered again. A signal just repeats
+    // the call; a result of 0 becomes EIO, since retrying it could loop for ever.
+    while (n > 0) {
+        const ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            error = done < 0 ? errno : EIO;
+            return false;
+        }
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Makes new or changed names in the folder of path last through a power loss. The result is
+// ignored, because the names are already in place.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+bool TargetIsDamaged(const std::string& path, SoundSizeCheck isSound)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (!isSound(static_cast<uint64_t>(st.st_size)))
+        return true;
+    return access(path.c_str(), R_OK) != 0 && errno != ENOENT;
+}
+
+// Copies the file at path, described by st, to a new file of that name and flushes it. Returns 0
+// or the errno of the step that failed; an incomplete copy is removed again.
+int CopyToSecondName(const std::string& path, const std::string& name, const struct stat& st)
+{
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int error = 0;
+    // O_EXCL fails when another save has taken the name meanwhile.
+    const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        error = errno;
+        close(in);
+        return error;
+    }
+    fchmod(out, st.st_mode & 07777);
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (;;) {
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0 || !WriteAll(out, chunk.data(), static_cast<size_t>(got), error))
+            break;
+    }
+    close(in);
+    // The copy shows when the damaged file was last written, to the second.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    futimens(out, times);
+    // The copy is flushed because the rename removes the original.
+    if (!error && fsync(out) != 0)
+        error = errno;
+    if (close(out) != 0 && !error)
+        error = errno;
+    if (error)
+        unlink(name.c_str());
+    return error;
+}
+
+SecondName MakeSecondName(const std::string& path, const std::string& name, int& error)
+{
+    error = link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A copy where the file system has no hard links. Only a regular file can be copied; for
+    // anything else, such as a directory, the error of the link stands.
+    struct stat st;
+    if (error && error != EEXIST && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        error = CopyToSecondName(path, name, st);
+    if (error)
+        return error == EEXIST || error == ENOENT ? SecondName::Again : SecondName::Failed;
+    // The second name has to be on the disk before the rename takes the first one away.
+    SyncFolder(path);
+    return SecondName::Made;
+}
+
 FileSaveResult SavePosix(const std::string& path, const void* data, size_t size, SoundSizeCheck isSound)
 {
     struct stat st;
@@ -598,9 +757,6 @@
     // read-only file would be replaced.
     if (exists && !(st.st_mode & S_IWUSR))
         return Failure(SaveStep::Refused, EACCES);
-    std::string aside;
-    if (exists && isSound && (!isSound(static_cast<uint64_t>(st.st_size)) || access(path.c_str(), R_OK) != 0))
-        aside = NewDamagedName(path);
 
     RemoveLeftoverTemps(path);
     const TempName tempName(path);
@@ -617,22 +773,8 @@
 
     const Stops stops = StopsFor(path);
     int error = 0;
-    const WriteEnd end = WriteChunks(stops, static_cast<const uint8_t*>(data), size, [&](const uint8_t* p, size_t n) {
-        // write may take only part of the bytes, so the rest is offered again. A signal just
-        // repeats the call; a result of 0 becomes EIO, since retrying it could loop for ever.
-        while (n > 0) {
-            const ssize_t done = write(fd, p, n);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
-                error = done < 0 ? errno : EIO;
-                return false;
-            }
-            p += done;
-            n -= static_cast<size_t>(done);
-        }
-        return true;
-    });
+    const WriteEnd end = WriteChunks(stops, static_cast<const uint8_t*>(data), size,
+                                     [&](const uint8_t* p, size_t n) { return WriteAll(fd, p, n, error); });
     if (end == WriteEnd::Crashed) {
         close(fd);
         return Failure(SaveStep::Interrupted, 0);
@@ -655,11 +797,10 @@
     if (stops.crashBeforeReplace)
         return Failure(SaveStep::Interrupted, 0);
 
-    // The damaged file keeps a second name before the new one takes its place.
-    if (!aside.empty() && link(path.c_str(), aside.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it. There is no copy step on this side: when
-        // the link cannot be made, the save ends and the target stays as it was.
-        error = errno;
+    // A damaged file gets a second name before the new one takes its place. When neither a link nor
+    // a copy can be made, the save ends and the target stays as it was.
+    std::string aside;
+    if (!KeepDamagedAside(path, isSound, aside, error)) {
         unlink(temp.c_str());
         return Failure(SaveStep::Replace, error);
     }
@@ -672,14 +813,8 @@
             unlink(aside.c_str());
         return Failure(SaveStep::Replace, error);
     }
-    const std::string folder = FolderOf(path);
-    // Syncing the folder makes the rename itself last through a power loss. Its result is ignored,
-    // because the new file is already in place.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Syncing the folder makes the rename itself last through a power loss.
+    SyncFolder(path);
     FileSaveResult r;
     r.Saved = true;
     if (!aside.empty()) {
